Two dialog tests can pass without proving anything. The scene-change test never confirms that its dialogs were open, and would miss one that outlived its scene. The keyboard test would pass if the card list never opened, or if the button behind the dialogs ignored Return altogether. Both should fail in those situations, because a broken dialog would otherwise go unnoticed.

Both tests end by checking that something is absent, and an absence check only means something if the thing was present first. In the scene-change test, the present lines run two frames, load "Other", wait half a second and then expect `KyxAlertManager::Shown()` to be empty and `answered` to be 0. If neither dialog had been created, both checks would still hold. `Shown()` also reports only the dialogs of the active scene. A dialog that had been moved to the persistent objects would therefore be missing from it after the load, and the test would accept a survivor it is meant to catch.

I collect the object names from `Shown()` before the load and require two of them. After the load I look each name up with `GameObject::Find`, which searches every loaded scene, including the persistent one. Keeping the dialog pointers instead would be wrong, since the load should free those objects and reading them afterwards would be undefined. Names are safe to hold, and taking them from the dialogs avoids writing template names into the test. I also check that "Other" is the active scene, so that a load that did nothing is reported as such. For example, if the "Note" dialog persisted, `Shown()` would be empty and `answered` would be 0, so the present test passes. With the lookup, `Find` returns that object and the test fails with its name.

The keyboard test has the same flaw at its end. It opens a card list, sends Escape and expects `GameObject::Find("CardListShowAlert")` to be null. That result is the same whether Escape closed the list, the list never opened or its object has another name. I want to find the list by its `CardListShow` component before the key, check that it holds "01-1-005", and expect the component to be gone afterwards. Searching by component is better than repeating the name lookup, because it does not depend on how the object is named. The existing name check stays as it is.

The last check expects `behindPresses` to be 0, but nothing shows that the button could have been pressed by a key at all. If Return did nothing on a focused button, the count would be 0 for the wrong reason. So once the list is closed I focus the button again, send Return and expect the count to be 1. This has to come after the check for 0, which covers the keys sent while dialogs were open. The focus must be set again because the dialogs have probably moved it to their own buttons.

The existing checks keep their values, and only the tests change. The new preconditions use `ASSERT` where continuing would be pointless or would dereference a null pointer, and `EXPECT` elsewhere. The component lookup and the scene name come from the engine's existing interface, so no further include is needed.

@@ -251,8 +251,16 @@
     // change does not end dialogs through their usual close.
     KyxAlertManager::CreateAlert("Note", "", [&] { ++answered; });
     engine.RunFrames(2);
+    // Shown() lists only the active scene's dialogs, so after the change it would be empty even if
+    // a dialog had survived among the persistent objects. The names are kept to look for them in
+    // every loaded scene; the pointers would dangle.
+    std::vector<std::string> names;
+    for (KyxDefaultAlert* alert : KyxAlertManager::Shown()) names.push_back(alert->gameObject().name);
+    ASSERT_EQ(names.size(), 2u) << "both are open before the change";
     engine.LoadScene("Other");
     engine.RunFor(0.5);
+    EXPECT_EQ(engine.activeSceneName(), "Other");
+    for (auto& name : names) EXPECT_EQ(GameObject::Find(name), nullptr) << name << " outlived its scene";
     EXPECT_TRUE(KyxAlertManager::Shown().empty());
     EXPECT_EQ(answered, 0);
 }
@@ -362,12 +370,23 @@
     EXPECT_EQ(confirmed, 3);
     KyxAlertManager::CreateCardListShowAlert("Cards", {"01-1-005"});
     engine.RunFor(0.3);
+    // Found by its component, so that a list that never opened, or that has another name, cannot
+    // pass for one that Escape has closed.
+    auto* cards = engine.FindObjectOfType<CardListShow>();
+    ASSERT_NE(cards, nullptr) << "the list is open before the key";
+    EXPECT_EQ(cards->cardIds, std::vector<std::string>{"01-1-005"});
     press(Keys::Escape);
-    // The list dialog is checked by name, and a missing object means that Escape has closed it.
+    // The list was open above, so a missing object means that Escape has closed it.
     EXPECT_EQ(GameObject::Find("CardListShowAlert"), nullptr);
+    EXPECT_EQ(engine.FindObjectOfType<CardListShow>(), nullptr);
     // Covers the whole test: the focused button must not have been pressed by a single one of the
     // keys sent above.
     EXPECT_EQ(behindPresses, 0) << "no key reached the button behind a dialog";
+    // The counter-check: with no dialog open, the same key does press the focused button, so the
+    // zero above is the dialogs' doing.
+    events.SetSelectedGameObject(&behind->gameObject());
+    press(Keys::Return);
+    EXPECT_EQ(behindPresses, 1) << "Return presses the button once no dialog is open";
 }
 
 // The starter-deck list, the rules under a two-line title and a text far longer than the screen.
